Diagnostics text masks the Windows user name in a profile path only when the path is written as `C:\Users\name`. The same folder also turns up with forward slashes, on another drive, with backslashes doubled by JSON escaping, or percent-encoded in a URL or form body. Please support those spellings too. The user name should become `[USER]`, while the drive, the separators and the rest of the path stay as they were written, so that a support reader can still see which file is meant. Text that is masked today must come out exactly as it does now.

The profile-path rule today is the pattern `C:\\Users\\[^\\\s]+`, matched without regard to case, with a fixed replacement of `C:\Users\[USER]`. It demands the letter C, exactly one backslash before `Users` and exactly one after it. That is how a path looks in a Windows shell, but it is only one of the ways in which a program writes it.

The other spellings are ordinary. Qt uses forward slashes in its own paths, and file URLs do the same. A JSON writer doubles every backslash, a profile may live on drive D, and a path sent as a query or form value is percent-encoded. Crash report text goes through `redactDiagnostics` before it is cut to a limit, and such text probably mixes several of these forms.

Two inputs show the gap. `C:/Users/alice/AppData/app.log` does not match the profile rule, because the pattern wants a backslash after the colon, so the rule leaves the path alone. I want `C:/Users/[USER]/AppData/app.log`. Likewise `path=D%3A%5CUsers%5Calice&lang=en` is untouched by that rule today and should become `path=D%3A%5CUsers%5C[USER]&lang=en`, with the next form field intact.

The simplest idea is to widen the existing pattern, but its replacement is a constant. It would rewrite every drive to C and every separator to a single backslash, which misstates the path and can break JSON escaping. It also normalises `c:\users\alice` to `C:\Users\[USER]` today, and its name part runs up to the next backslash or whitespace, closing quotes included. Changing any of that would alter existing output, so I leave the rule as it is and put a second one after it.

The second rule has to keep what it matched before the name. `keepFirstGroup` already does this for the token and subscription rules, except that it always appends `[REDACTED]`. I let it take the text to append, just as `fixed` takes its text. The two present callers then pass `[REDACTED]` themselves and produce the same strings, and the new rule passes `[USER]`. A separate mask function for one different word would be duplication. The table is a `std::array` with its size written in the return type and in the definition, so both go from 8 to 9.

The pattern needs the same separator twice, so I build it in a small function, `profilePath`, from named parts. A separator is a run of backslashes, plain or encoded, or else a single forward slash, plain or encoded. Allowing only one forward slash is deliberate. In `https://users/list` the letter `s` and the colon would otherwise pass for a drive, and the second slash now prevents that. I do not demand a word boundary before the drive letter, because in encoded text such as `%2FC%3A` the letter directly follows another letter. The cost is that something like `route:/users/list` has its last part masked, which I accept as the cheaper mistake.

Finding the end of the name takes the most care. It stops at whitespace and at characters such as slashes, colons, double quotes, commas, semicolons and square brackets. Encoded text needs more, since a percent sign may belong to the name, as in `alice%20b`. A lookahead therefore stops at `%5C`, `%2F` and `%22`, which are the encoded separators and the encoded double quote, and also at an ampersand that starts a new `name=` field. An apostrophe counts as part of the name only when a letter follows it, so the closing quote in `'C:/Users/alice'` survives. Stopping at whitespace matches the present rule. Reading on to the next separator would swallow ordinary words in a sentence such as `C:/Users/alice or /tmp`.

Order matters for keeping current results. The plain rule runs first and leaves `C:\Users\[USER]`. The new rule then looks at that text, but a name cannot start with a square bracket, so it finds nothing to replace. For the same reason, running the function over its own output does not alter a masked path.

The new function sets the case-insensitive option itself, because `caseless` is local to `rules()`. This also makes `%5c` and `%5C` equal. The regular expression is still constructed once, as part of the static table, so the comment about compiling once remains true. The added cost per call is one more scan of the text.

Tests should pin one input for each spelling: forward slashes, another drive with plain backslashes, doubled backslashes inside a JSON string, and an encoded path followed by another form field. For the JSON case, `"C:\\Users\\alice"` should keep both its doubled backslashes and its closing quote. I would also assert that `https://users/list` stays as it is, that `c:\users\alice` still gives `C:\Users\[USER]`, and that token and `/sub/` values still end in `[REDACTED]`.

@@ -22,9 +22,9 @@
     return [text](const QRegularExpressionMatch &) { return text; };
 }
 
-Mask keepFirstGroup() {
-    return
-        [](const QRegularExpressionMatch &match) { return match.captured(1) + QStringLiteral("[REDACTED]"); };
+// Keeps what the first group holds, a key or the start of a path, and puts the text after it.
+Mask keepFirstGroup(const QString &text) {
+    return [text](const QRegularExpressionMatch &match) { return match.captured(1) + text; };
 }
 
 // A password may hold any character, so its value goes to the end of its quoted string (a JSON
@@ -41,10 +41,26 @@
     };
 }
 
-const std::array<Rule, 8> &rules() {
+// A profile path in the spellings that the plain "C:\Users\name" rule does not cover: any drive,
+// forward slashes, backslashes doubled by a JSON escape, and a path percent-encoded in a URL or
+// a form body. The first group holds the path up to the user name, as it was written.
+QRegularExpression profilePath() {
+    // A single forward slash only, so that "https://users/" is not taken for a drive.
+    const QString separator = QStringLiteral(R"((?:(?:\\|%5C)+|/|%2F))");
+    // The name ends at whitespace or punctuation that closes a path, at an encoded separator or
+    // double quote, or at the next "&name=" of a form body. An apostrophe belongs to the name only
+    // before a letter, so that a closing quote stays.
+    const QString name =
+        QStringLiteral(R"((?:(?!%(?:5C|2F|22)|&[^\s&=]+=)[^\\/:*?"<>|,;\[\]\s']|'(?=\p{L}))+)");
+    return QRegularExpression(QStringLiteral(R"(([A-Z](?::|%3A))") + separator + QStringLiteral("Users") +
+                                  separator + QStringLiteral(")") + name,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+const std::array<Rule, 9> &rules() {
     constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
     // Compiled once; matching a const expression is safe from any thread.
-    static const std::array<Rule, 8> all = {{
+    static const std::array<Rule, 9> all = {{
         {QRegularExpression(QStringLiteral(R"(vless://[^\s"']+)"), caseless),
          fixed(QStringLiteral("vless://[REDACTED]"))},
         {QRegularExpression(QStringLiteral(R"(Bearer\s+[A-Za-z0-9._~-]+)"), caseless),
@@ -59,12 +75,15 @@
              QStringLiteral(
                  R"((["']?(?:accessToken|refreshToken|token|subId|uuid)["']?\s*[:=]\s*["']?)([^\s,"'}]+))"),
              caseless),
-         keepFirstGroup()},
-        {QRegularExpression(QStringLiteral(R"((/sub/)[A-Za-z0-9_-]+)"), caseless), keepFirstGroup()},
+         keepFirstGroup(QStringLiteral("[REDACTED]"))},
+        {QRegularExpression(QStringLiteral(R"((/sub/)[A-Za-z0-9_-]+)"), caseless),
+         keepFirstGroup(QStringLiteral("[REDACTED]"))},
         {QRegularExpression(QStringLiteral(R"(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)"), caseless),
          fixed(QStringLiteral("[EMAIL_REDACTED]"))},
         {QRegularExpression(QStringLiteral(R"(C:\\Users\\[^\\\s]+)"), caseless),
          fixed(QStringLiteral(R"(C:\Users\[USER])"))},
+        // After the plain spelling, whose mask leaves no name for this rule to match.
+        {profilePath(), keepFirstGroup(QStringLiteral("[USER]"))},
     }};
     return all;
 }
